The stage enemy tests barely cover levels. Apart from one unit with scripted random growth, the enemies they check come from the class that never grows, so a mistake in how an enemy is built up to its level could pass unnoticed. Extend the tests to enemies that grow without random parts. They should cover each level of the growing class, a level above its highest, a unit's own base and maximum HP, units placed from Enemy.dat, and enemy percentages and difficulty steps applied to grown stats. Existing checks must stay, and game behaviour must not change.

The fixture describes two classes. Class 1 goes from 10 at level 1 to 40 at level 4 in every stat except はやさ, while class 2 never grows and has HP 33 and こうげき 55. The difficulty test says that こうげき starts at 55 and HP at 33, so its units belong to class 2. For such a unit the level makes no difference to the stats, and a check on 55 or 33 passes however many levels the build applies.

The one place where growth shows is the end of the scripted test, which expects HP 30 as base and value and はやさ 10. That unit has random growth, and its HP also receives the bonus draws. It is a good test of the draw order, but it covers a single level and only looks at HP and at the stat that does not grow. If an ordinary stat grew wrongly, those checks would say nothing.

The gap matters because an enemy is put together in steps: the build from the class at its level, then the enemy percentages, then the difficulty. With class 2 the first step is trivial, so the order of the first two steps cannot be seen. Take a level 3 unit of class 1 with an HP percentage of 150. Built first and scaled afterwards, it has 30 x 1.5 = 45. Scaled at level 1 and grown afterwards, it would have 15 + 20 = 35. Under the present checks on a class 2 unit both orders give the same number.

I start with a small helper next to the existing one for class 2 units. Grown() takes a name and a level, sets class 1, and turns the random name, growth and skills off explicitly. I set those three flags rather than rely on the defaults, because every expected number in the new tests assumes that no bonus is involved. It also leaves out the Validate() call that the neighbouring helper makes, so a level above the highest reaches Generate() untouched.

The alternative is to give class 2 some growth, but its fixed numbers are what the existing percentage and difficulty checks are built on. Changing it would mean recalculating expectations that are fine today. Class 1 already has convenient numbers: 30 points over three levels is exactly 10 a level, so each level has its own value and an off-by-one level is visible at once. I say so in the fixture comment, since the choice now carries several tests.

The first new test of Generate() walks through levels 1 to 4 and expects 10, 20, 30 and 40 in all nine stats except はやさ, which stays at 10. It also generates a unit at level 9. The unit's contract is to rebuild at its current level but at most its highest, so that case must come out at level 4 with 40. I check the level itself as well as the stats, because a unit that kept level 9 with level 4 stats would be just as wrong.

The second one concerns a unit's own base and maximum, where 0 means the class's value. I use HP and four combinations. With neither set, levels 2, 3 and 4 give 20, 30 and 40. With an own maximum of 70 the step is 20, which gives 30, 50 and 70. With an own base of 25 the step is 5, which gives 30, 35 and 40. With both, the step is 15, which gives 40, 55 and 70. All these steps are whole points, so the test does not depend on how fractions of a hundredth are treated. こうげき has to stay on the class's values throughout, which shows that the own values belong to one stat.

The placement path needs its own case, because a level that is right in a unit built in memory still has to survive the file and the copying. I put a level 2 and a level 4 record of class 1 into the table and place the first of them on either side of the second, with the class 2 record last. The expected HP values are 20, 40, 20 and 33. Repeating the level 2 record makes the test sensitive to one placement's growth leaking into the table or into a later copy. I keep the out-of-range level out of this test, since the repairs around reading and writing probably touch it first, and the outcome would then not be about Generate().

For the percentages I add a separate test instead of extending the present one, whose numbers describe level 1 bases. At level 3, HP at 150 percent becomes 45 and はやさ, which has not grown, becomes 15. こうげき at 200 percent has an own base of 25, so it must not be scaled at all and stays at 25 + 5 + 5 = 35. If the own base were ignored when scaling, it would be 70.

The same test covers all three steps in one stat. ぼうぎょ grows to 30, doubles to 60, and a difficulty of 1 with a step of 10 percent takes it to 66. This repeats the idea of the existing check that expects the percentages before the difficulty, but with a grown stat as the starting point. The step is set for ぼうぎょ alone, so the other three results show only the percentages.

The difficulty test gets a companion that runs both modes at levels 1, 3 and 4, with difficulty 2 and a step of 10. As a percentage, 20 percent turns 10, 30 and 40 into 12, 36 and 48. As points, the same setting adds 20 and gives 30, 50 and 60. The two modes separate clearly here: the percentage change follows the level, while the points are the same at every level. An implementation that added the points once per level gained would give 70 at level 3 instead of 50.

はやさ is useful in that test too, since it starts from 10 whatever the level. It has to be 12 in percentage mode and 30 in points mode in every row. That separates a mistake in the growth from one in the difficulty step: if only こうげき and HP are wrong, the growth is the place to look.

In the scripted test I also pin a stat that none of the bonus draws reaches. One draw goes to HP and the other 26 to はやさ, so こうげき should have exactly 1000 hundredths on each of levels 1 to 3 and a base of 30. HP's entries are 1001, so the pair shows that the bonus stays with the stat it was drawn for. The script and its draw count are left alone.

I deliberately do not assert a number of draws for the new units. The scripted test is where draws are pinned, and the results here must hold whatever the generator returns. No production code is involved and no existing expectation changes, so the new tests are purely additional. They use the fixture's own tables, and no new include is needed.

@@ -64,7 +64,8 @@
     return p;
 }
 
-// Class 1 grows every stat from 10 at level 1 to 40 at level 4 but はやさ;
+// Class 1 grows every stat from 10 at level 1 to 40 at level 4 but はやさ: 10 points a level, so
+// that each level has a value of its own and one level too many or too few shows;
 // class 2 never grows: HP 33, こうげき 55, the others 10, highest level 5.
 // Six skills; skill 1 is of category 0, which class 1 has a point in.
 // Every enemy percentage 100 and no difficulty steps unless a test sets them.
@@ -134,6 +135,19 @@
         return e;
     }
 
+    // An enemy of class 1, whose stats depend on its level, with the random parts switched off. It
+    // is not validated here, so a level above the class's highest reaches Generate() as given.
+    static EnemyUnit Grown(const char* name, int32_t level) {
+        EnemyUnit e;
+        e.m_nClass = 1;
+        e.m_nLevel = level;
+        e.m_strName = name;
+        e.m_bRandomName = 0;
+        e.m_bRandomGrowth = 0;
+        e.m_bRandomSkills = 0;
+        return e;
+    }
+
     // Ten records; record 3 is "orc\r\n" with a rule of its own.
     static CheckedVector<EnemyUnit> Table() {
         CheckedVector<EnemyUnit> table(10, EnemyPrototype());
@@ -211,6 +225,35 @@
     // of the other at the leader. Linking or changing one unit's rules must not reach into the
     // other's.
     EXPECT_NE(units[0].m_vecAIRule[0].m_nTarget, units[1].m_vecAIRule[0].m_nTarget);
+}
+
+TEST_F(StageEnemies, PlacedUnitsReachTheLevelOfTheirRecord) {
+    CheckedVector<EnemyUnit> table = Table();
+    table[5] = Grown("wolf", 2);
+    table[6] = Grown("chief", 4);
+    WriteEnemyFile(table);
+    StageData stage = StageWithGroups(1);
+    // Record 5 is placed before and after record 6: the growth of one unit must not reach the
+    // copies made later.
+    stage.m_vecPlacement = {Placement(5, 0, 0, 0, {}), Placement(6, 1, 0, 0, {}),
+                            Placement(5, 2, 0, 0, {}), Placement(3, 3, 0, 0, {})};
+    CheckedVector<EnemyUnit> units;
+    ASSERT_TRUE(LoadStageEnemies(units, stage));
+
+    struct {
+        const char* name;
+        int32_t level, hp, attack;
+    } const expected[] = {
+        {"wolf", 2, 20, 20}, {"chief", 4, 40, 40}, {"wolf", 2, 20, 20}, {"orc\n", 1, 33, 55}};
+    ASSERT_EQ(units.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const EnemyUnit& u = units[static_cast<long long>(i)];
+        EXPECT_EQ(u.m_strName, expected[i].name) << i;
+        EXPECT_EQ(u.m_nLevel, expected[i].level) << i;
+        EXPECT_EQ(u.m_Stat[STAT_HP].m_nBase, expected[i].hp) << i;
+        EXPECT_EQ(u.m_Stat[STAT_HP].m_nValue, expected[i].hp) << i;
+        EXPECT_EQ(u.m_Stat[STAT_ATTACK].m_nBase, expected[i].attack) << i;
+    }
 }
 
 TEST_F(StageEnemies, EnemyDatIsReadAgainAtEveryStageStart) {
@@ -347,6 +390,9 @@
     // 10, then (50 + 1001) / 100 = 10 a level from carries of 50.
     EXPECT_EQ(e.m_Stat[STAT_HP].m_nBase, 30);
     EXPECT_EQ(e.m_Stat[STAT_HP].m_nValue, 30);
+    // No bonus draw picks こうげき, so it has the class's 1000 a level and nothing more.
+    EXPECT_EQ(e.m_vecGrowth[STAT_ATTACK], (CheckedVector<int32_t>{0, 1000, 1000, 1000}));
+    EXPECT_EQ(e.m_Stat[STAT_ATTACK].m_nBase, 30);
     EXPECT_EQ(e.m_Stat[STAT_SPEED].m_nBase, 10);
     EXPECT_EQ(e.m_vecSkillPoints, (CheckedVector<int32_t>{1, 0}));
     // Skill 1, learnt at level 2, is dropped: only the battle AI's skill 4, once.
@@ -355,6 +401,53 @@
     // learnt; CountSkills() does.
     EXPECT_EQ(e.m_vecSkill[0].m_nSkill, 4);
     EXPECT_EQ(e.CountSkills(), 1);
+}
+
+TEST_F(StageEnemies, StatsGrowWithTheLevelUpToTheHighest) {
+    struct {
+        int32_t level, reached, grown;
+    } const cases[] = {
+        {1, 1, 10}, {2, 2, 20}, {3, 3, 30}, {4, 4, 40},
+        {9, 4, 40},  // class 1 ends at level 4
+    };
+    for (const auto& c : cases) {
+        EnemyUnit e = Grown("grown", c.level);
+        e.Generate();
+        EXPECT_EQ(e.m_nLevel, c.reached) << c.level;
+        for (int stat = 0; stat < 9; ++stat) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << " stat " << stat);
+            const int32_t want = stat == STAT_SPEED ? 10 : c.grown;
+            EXPECT_EQ(e.m_Stat[stat].m_nBase, want);
+            EXPECT_EQ(e.m_Stat[stat].m_nValue, want);
+        }
+    }
+}
+
+TEST_F(StageEnemies, OwnBaseAndMaximumReplaceTheClassValuesInTheGrowth) {
+    // An own value of 0 leaves the class's: 10 at level 1, 40 at level 4. The differences all
+    // divide into whole points for the three levels between.
+    struct {
+        int32_t ownBase, ownMax;
+        int32_t hp[3];  // at levels 2, 3 and 4
+    } const cases[] = {
+        {0, 0, {20, 30, 40}},
+        {0, 70, {30, 50, 70}},
+        {25, 0, {30, 35, 40}},
+        {25, 70, {40, 55, 70}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t level = 2; level <= 4; ++level) {
+            SCOPED_TRACE(testing::Message() << c.ownBase << " " << c.ownMax << " " << level);
+            EnemyUnit e = Grown("own", level);
+            e.m_nOwnBaseStat[STAT_HP] = c.ownBase;
+            e.m_nOwnMaxStat[STAT_HP] = c.ownMax;
+            e.Generate();
+            EXPECT_EQ(e.m_Stat[STAT_HP].m_nBase, c.hp[level - 2]);
+            EXPECT_EQ(e.m_Stat[STAT_HP].m_nValue, c.hp[level - 2]);
+            // The own values are HP's alone.
+            EXPECT_EQ(e.m_Stat[STAT_ATTACK].m_nBase, 10 * level);
+        }
+    }
 }
 
 TEST_F(StageEnemies, EnemyPercentagesScaleBeforeTheDifficulty) {
@@ -376,6 +469,24 @@
     EXPECT_EQ(e.m_Stat[STAT_DEFENCE].m_nBase, 22);  // 10 x 2, then + 10 %
     EXPECT_EQ(e.m_Stat[STAT_MAGIC].m_nBase, 20);
     EXPECT_EQ(e.m_Stat[STAT_ATTACK].m_nBase, 55);
+}
+
+TEST_F(StageEnemies, EnemyPercentagesScaleTheGrownStats) {
+    EnemyUnit e = Grown("scaled", 3);
+    e.m_nOwnBaseStat[STAT_ATTACK] = 25;  // grows by 5 a level and is not scaled
+    SysData.m_anEnemyRate[STAT_HP] = 150;
+    SysData.m_anEnemyRate[STAT_ATTACK] = 200;
+    SysData.m_anEnemyRate[STAT_DEFENCE] = 200;
+    SysData.m_anEnemyRate[STAT_SPEED] = 150;
+    SysData.m_anDifficultyStep[STAT_DEFENCE] = 10;
+    Play.m_nDifficulty = 1;
+    e.Generate();
+    // 30 x 1.5; scaling the level-1 value and growing from there would give 15 + 20 = 35.
+    EXPECT_EQ(e.m_Stat[STAT_HP].m_nBase, 45);
+    EXPECT_EQ(e.m_Stat[STAT_HP].m_nValue, 45);
+    EXPECT_EQ(e.m_Stat[STAT_ATTACK].m_nBase, 35);
+    EXPECT_EQ(e.m_Stat[STAT_DEFENCE].m_nBase, 66);  // 30 x 2, then + 10 %
+    EXPECT_EQ(e.m_Stat[STAT_SPEED].m_nBase, 15);
 }
 
 TEST_F(StageEnemies, DifficultyStepsOnEveryStat) {
@@ -410,4 +521,27 @@
     }
 }
 
+TEST_F(StageEnemies, DifficultyStepsOnTheGrownStats) {
+    // Difficulty 2 with steps of 10: 20 % of what the level gives, or 20 points at any level.
+    for (int32_t& step : SysData.m_anDifficultyStep) step = 10;
+    Play.m_nDifficulty = 2;
+    struct {
+        int32_t bPercent, level;
+        int32_t grown, speed;  // はやさ starts from 10 at every level
+    } const cases[] = {
+        {1, 1, 12, 12}, {1, 3, 36, 12}, {1, 4, 48, 12},
+        {0, 1, 30, 30}, {0, 3, 50, 30}, {0, 4, 60, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bPercent << " " << c.level);
+        SysData.m_bDifficultyPercent = c.bPercent;
+        EnemyUnit e = Grown("stepped", c.level);
+        e.Generate();
+        EXPECT_EQ(e.m_Stat[STAT_ATTACK].m_nBase, c.grown);
+        EXPECT_EQ(e.m_Stat[STAT_HP].m_nBase, c.grown);
+        EXPECT_EQ(e.m_Stat[STAT_HP].m_nValue, c.grown);
+        EXPECT_EQ(e.m_Stat[STAT_SPEED].m_nBase, c.speed);
+    }
+}
+
 }  // namespace
